The boost page's save dialog never proposes a name, even when the user has just loaded or saved a boost file. Someone tuning a boost setup has to find and type the same name at every save. When saving, offer the file last successfully saved or loaded. The load dialog stays as it is.

SaveFile hands the chosen path to SaveBoostAs and then drops it, and LoadFile keeps only the report. When AskFile prepares the next dialog, it sets the file mode and the default suffix and goes straight to exec() without proposing a name. Saving a block again after a small adjustment therefore means picking the old file or typing its name once more, which is also an easy way to end up with near-duplicate files.

The page needs to remember one path. A new member would do, but it means touching the class declaration for something QWidget already offers: windowFilePath is the property for the file associated with a widget. The page is presumably embedded in the main window, and for a child widget the property should not affect any window title. I set it in SaveFile and LoadFile rather than in AskFile, because only there is the outcome known. That also means paths supplied through the chooseFile hook are remembered.

Only a success may change the remembered path. For loading, report.loaded says so. For saving, BoostFileReport documents detail as empty on success, so I test that. A cancelled dialog returns before either point. The proposal is limited to saving, because preselecting a file in the load dialog is a different behaviour that nobody needs here. Proposing an existing file does not weaken the overwrite question, since the save dialog still asks before overwriting.

Take a user who loads /tmp/vocal.btpar, changes a gain and clicks Save File. At present the dialog has no name filled in; afterwards it proposes vocal.btpar. If the user then tries /readonly/x.btpar and the write fails, the next save still proposes vocal.btpar. A test can drive this through chooseFile and read windowFilePath() on the page: it should hold the path after a successful save and after a successful load, and stay unchanged after a failed save, a refused load or an empty answer. The dialog's own preselection is best checked by hand, because the hook bypasses it.

@@ -123,6 +123,9 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The suffix is added when the typed name has none.
   dialog.setDefaultSuffix("btpar");  // the save dialog asks before overwriting
+  // Saving proposes the file last saved or loaded, which the page keeps as its window file path;
+  // loading proposes none.
+  if (save && !windowFilePath().isEmpty()) dialog.selectFile(windowFilePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -132,7 +135,12 @@
   if (path.isEmpty()) return;
   // The path goes through UTF-16 so that non-ASCII file names are kept; it saves the image's boost
   // block as it stands now.
-  Say(SaveBoostAs(image_.boost, std::filesystem::path(path.toStdU16String()), lang_));
+  const BoostFileReport report =
+      SaveBoostAs(image_.boost, std::filesystem::path(path.toStdU16String()), lang_);
+  // The detail is empty on success; after a failed save the next dialog still proposes the file
+  // remembered before.
+  if (report.detail.empty()) setWindowFilePath(path);
+  Say(report);
 }
 
 // A loaded file replaces the boost block, is shown and goes to the processor to be
@@ -142,9 +150,10 @@
   if (path.isEmpty()) return;
   const BoostFileReport report =
       LoadBoostFrom(image_.boost, std::filesystem::path(path.toStdU16String()), lang_);
-  // The page is redrawn and the block posted only when the load succeeded, but the report is shown
-  // in every case.
+  // The file is remembered for the next save, the page redrawn and the block posted only when the
+  // load succeeded, but the report is shown in every case.
   if (report.loaded) {
+    setWindowFilePath(path);
     Refresh();
     PostBlock(CommandCode::kBoostBlock);
   }
